The enemy stand-in for the hero gun tests keeps only the damage of a bullet hit. The hit point and the bullet's direction arrive with it and are thrown away, so a bullet that reports a wrong place or heading would still pass. Have the stand-in keep both. Check them for a single shot at a solid target, for a shot that passes through a trigger to the wall behind it, and for a three-bullet fan at close range. Each bullet's hit should lie on its own flight line, at the front face of the box.

`ApplyHeroBulletDamage` receives three values, and the override in `Target` leaves the first two unnamed and pushes only `damage` into `hits`. The interface it implements gives those two a clear meaning: the first is the hit point and the second is the bullet's forward direction. The tests therefore hold the program to one third of what it promises to an enemy.

The test with the solid target shows the gap. The target stands at z = 6 and the shot is expected to leave `hits` equal to `{12.5f}`. If the bullet reported the point (0, 0, 0) and a zero direction, `hits` would still be `{12.5f}` and the test would pass. Real enemies probably use the point and the direction for hit effects, so a mistake there would show in the game and in none of these checks.

I keep `hits` as a vector of floats, because the existing checks compare it directly with `std::vector<float>` values or read its size. Turning it into a vector of records would force the direct comparisons to change for no gain. Two more vectors, `points` and `directions`, are filled in the same call, so one index names the same hit in all three.

The expected values should come from the bullet itself and not from a second calculation of the aim. The gun sits to the side of the hero and turns its shots inwards, so a fixed expected direction would repeat the weapon's own arithmetic in the test. A small `Flight` value copies the bullet's position and forward direction right after the shot. It has to be a copy, because the test with the solid target already expects no bullets to be left after the simulated second.

Two properties then describe a correct point. It lies on the front face of the box, which is half a unit before the target's position because the box is 1 deep, and it lies on the flight line. For the target at z = 6 the face is at z = 5.5, so a reported z of 6, the middle of the box, now fails the 0.01 tolerance. The distance from the line is the length of the cross product of the unit direction and the offset from the start. That needs no assumption about how far the bullet travels in a frame.

The shot through the trigger deserves the same check twice with one `Flight`. The gate stands at z = 4 and the wall at z = 8, so the two faces are at 3.5 and 7.5. Today the test counts one hit on each, which would also hold if the bullet changed heading inside the gate and still reached the wall. With the direction and the line checked on both targets, passing through also means passing straight through. I assert that exactly one bullet is in flight before I copy it, so that indexing the list is safe.

A fan needs more care, since the order in which its bullets land is not something a test should fix. `ExpectOneHitAlong` therefore looks for the hits whose direction matches the given flight and requires exactly one. Directions 10 degrees apart differ by a vector of length about 0.174, while the matching limit is 0.001, so a neighbour cannot be taken for the bullet's own hit. It also means that one shared direction reported for the whole fan fails: a flight then matches either none of the hits or all three.

For the fan I place the target at z = 3 and fire three bullets with a damage of 4 directly from the weapon. At that range the outer bullets land roughly half a unit to either side of the aim, well inside a box 3 wide, so all three should hit. The expected `hits` are three values of 4, and each of the three flights must find its own hit. This sits next to the other weapon tests, just after the one that requires at least one hit on a slim enemy.

I compare directions by the length of their difference and not with `Vec3::Angle`. Near zero an angle computed in floats is sensitive to rounding, while the difference of two nearly equal unit vectors stays small and predictable. The 0.01 tolerance on the point leaves room for the rounding of the ray query and is still far below the half unit between the face and the middle of the box.

I leave the enemy standing in the muzzle out of this. A ray that starts inside a collider has no entry face, so the front-face rule does not fit that shot, and what point it should report is a separate question. No existing expectation is loosened, and only the tests change. What still has to be checked is that the bullet passes on the ray's own hit point for triggers as well as for solids, which the interface's description makes very likely.

@@ -42,7 +42,11 @@
   void WhenDestroyed() override { EnemyManager::RemoveEnemy(this); }
   bool IsDead() const override { return false; }
   Vec3 CenterPosition() const override { return GetTransform().Position() + Vec3{0, center, 0}; }
-  void ApplyHeroBulletDamage(Vec3, Vec3, float damage) override { hits.push_back(damage); }
+  void ApplyHeroBulletDamage(Vec3 point, Vec3 direction, float damage) override {
+    hits.push_back(damage);
+    points.push_back(point);
+    directions.push_back(direction);
+  }
   bool IsEnemy() const override { return true; }
 
   static Target* Spawn(Vec3 at, bool trigger = false, float center = 1) {
@@ -58,6 +62,9 @@
   }
 
   std::vector<float> hits;
+  // Where each of the hits landed and which way its bullet flew, in the order of `hits`.
+  std::vector<Vec3> points;
+  std::vector<Vec3> directions;
   // Height of the aim point above the feet; the default 1 is the middle of the 2 high box.
   float center = 1;
 };
@@ -84,6 +91,32 @@
   std::vector<int> fired;
   tl::Connection shots;
 };
+
+// The line a bullet flies along, copied while it is in flight: after its hit the bullet is gone.
+struct Flight {
+  explicit Flight(const HeroBullet& b)
+      : from(b.GetTransform().Position()), direction(b.GetTransform().Forward()) {}
+  // How far `point` lies beside the line.
+  float Miss(Vec3 point) const { return Vec3::Cross(direction, point - from).Length(); }
+
+  Vec3 from;
+  Vec3 direction;
+};
+
+// Expects one hit with the direction of `flight`, on its line and on the front of the target's box.
+void ExpectOneHitAlong(const Flight& flight, const Target& target) {
+  // The box is 1 deep about the target's position.
+  float front = target.GetTransform().Position().z - 0.5f;
+  int found = 0;
+  for (size_t i = 0; i < target.directions.size(); ++i) {
+    // Bullets 10 degrees apart differ by about 0.17 here, so a neighbour in a fan never matches.
+    if ((target.directions[i] - flight.direction).Length() > 1e-3f) continue;
+    ++found;
+    EXPECT_NEAR(target.points[i].z, front, 0.01f);
+    EXPECT_LT(flight.Miss(target.points[i]), 0.01f);
+  }
+  EXPECT_EQ(found, 1) << "hits with the direction of this bullet";
+}
 
 TEST(HeroShooterTest, CooldownDropsRequestsUntilItRunsOut) {
   ArmedHero armed;
@@ -127,8 +160,10 @@
   Target* target = Target::Spawn({0, 0, 6});
   armed.shooter->Shoot(*target);
   ASSERT_EQ(Bullets().size(), 1u);
+  Flight flight(*Bullets().front());
   armed.world.ctx.Simulate(1);
   EXPECT_EQ(target->hits, std::vector<float>{12.5f});
+  ExpectOneHitAlong(flight, *target);
   EXPECT_TRUE(Bullets().empty());
 }
 
@@ -137,9 +172,14 @@
   Target* gate = Target::Spawn({0, 0, 4}, true);
   Target* wall = Target::Spawn({0, 0, 8});
   armed.shooter->Shoot(*gate);
+  ASSERT_EQ(Bullets().size(), 1u);
+  Flight flight(*Bullets().front());
   armed.world.ctx.Simulate(1);
   EXPECT_EQ(gate->hits.size(), 1u) << "overlapping sweeps damage a trigger once";
   EXPECT_EQ(wall->hits.size(), 1u);
+  // The same line for both: the gate does not turn the bullet aside.
+  ExpectOneHitAlong(flight, *gate);
+  ExpectOneHitAlong(flight, *wall);
   EXPECT_TRUE(Bullets().empty());
 }
 
@@ -229,6 +269,19 @@
   }
 }
 
+TEST(HeroWeaponTest, EveryBulletOfAFanReportsItsOwnHit) {
+  ArmedHero armed;
+  // So near, the outer bullets land about half a metre from the aim, well inside the 3 wide box.
+  Target* target = Target::Spawn({0, 0, 3});
+  armed.weapon->Shoot(target->CenterPosition(), 3, 10, 4);
+  std::vector<Flight> flights;
+  for (HeroBullet* b : Bullets()) flights.emplace_back(*b);
+  ASSERT_EQ(flights.size(), 3u);
+  armed.world.ctx.Simulate(1);
+  EXPECT_EQ(target->hits, std::vector<float>(3, 4.0f));
+  for (const Flight& flight : flights) ExpectOneHitAlong(flight, *target);
+}
+
 TEST(HeroWeaponTest, BulletsRiseToHighTargetsButNeverAimDown) {
   ArmedHero armed;
   Vec3 muzzle = armed.Muzzle();
